The feedback history tests read the page as a whole. They collect wording and status chips from all rows together, so a time, status or reply that appears on the wrong entry can go unnoticed. I want the tests to tell entries apart. An answer to one of two submissions should be checked on its own entry and ruled out on the other. The single creation time should be tied to the entry that has it. Suggestions, problem reports and a retry after refusals should be followed into the history. Existing checks stay, and the program itself does not change.

The history checks rest on two static helpers, texts and chips. The first returns the wording of the VaskText children with a given object name, and the second returns the label of each FeedbackStatusChip below a widget. The comment on texts says that the rows share their object names, so the size of the result also tells how many rows show an element. That is good for counting, but it loses the link between an element and its row.

The weakness is plain in the check on the time. The comment there says that just the second entry has a positive time, yet the assertion only requires that texts(history, u"feedbackTime"_s) has size 1. The comment makes a statement about one particular entry, while the code makes a statement about the page. A card that took its time from a neighbour would satisfy it.

Take that reply as an example, with the titles 甲, 乙 and 丙. If the time label stood on the card of 甲 by mistake, the page-wide list would still hold one string and the present check would pass. Once the card of 乙 is looked up first, its own list of times is empty in that case, and the assertion that it has one element fails. The card of 甲 then fails nothing by accident, because the test has already stopped at the real fault.

The chips have the same limit from another side. All three scripted entries read 已处理, so the comparison cannot show which chip belongs to which title. Replies have more weight still, since a reply under somebody's other report is misleading to the user. A case with two entries and an answer to one of them is what pins this down.

Both helpers already take a QWidget*, and that decides the approach. A FeedbackEntryCard is a QWidget that holds one feedback's status, time, title, content and reply, so a card can be handed to texts or chips as it is. What is missing is a way to find the right card. I add entry(), which goes through the cards below the history and compares each card's feedbackTitle texts with the wanted title.

The alternative would be to pair lists by index, for instance the second title with the second time. That breaks down as soon as an element is optional: with one time label for three rows, index 0 of the times belongs to the second title. Looking up by title has no such problem, and it also keeps the checks on a single entry independent of the order in which the server lists the submissions.

A reload needs some care. The page probably replaces its body and lets the old one go through a deferred delete, so for a moment two cards could carry the same title. For that reason entry() returns null when a title matches more than one card, just as it does when it matches none. A wait on the card then simply continues until the page has settled, and a duplicated row in a settled page counts as a failure.

The refresh goes into one helper, refreshUntilStatus. It presses the button, then waits until loading has ended and the named entry has the expected chip. Checking the other entry is meaningful only after that point, because before it the unanswered entry would look right merely because nothing had been fetched. The 5 s limit bounds the wait when the status never arrives.

Two small checks, expectStatus and expectReply, assert that the card exists before they read it. This matters most for negative checks: an absent card must not pass for a card without a reply. They add the title to the failure message, since the line number inside a shared helper does not say which entry is meant. expectReply puts 回复： in front of the answer, which is the form in which the page displays it.

The new test sends two suggestions, 字体 and 书签, and finds both at 待处理. It answers the first with status 1, so 字体 must read 处理中 with its reply while 书签 still reads 待处理 and does not contain that reply. Then it answers the second with status 2 and expects 已处理 there, with 字体 keeping its earlier status and reply. The second round catches an answer that overwrites the previous one on the page.

I leave one point open in that test on purpose. It does not claim that an unanswered card has no reply label at all, only that it does not carry the other entry's answer. Whether an empty reply produces an empty label or none is a layout matter that would have to be checked separately, and it is not what the test is about.

Two existing tests end just before the history would be informative. The one about logs has sent a suggestion and an unticked report, and it compares their fields on the server. I let it open the history and find both at 待处理. The refusal test says that the user can simply retry, but it stops at the enabled button. I let it press once more without typing again, and then expect one kept feedback with the title 标题 and the content 内容, and a single history entry.

For the scripted list I also compare the titles with 甲, 乙, 丙 in that order, because the history is meant to follow the server's order. For the time of 乙 I use feedbackTimeText on 1772672820000 instead of a fixed date, so the expectation holds in any time zone. I check that the label contains this text, because a possible prefix is not the concern here. After the retry from the error, each of the three titles must again have exactly one card.

All existing assertions stay as they are, including the page-wide counts, which still catch a surplus row. The additions call the history through its existing widgets and the fake server through functions it already offers, so nothing outside the tests has to change. The comment on texts gains a sentence saying that a single card may be passed as well, since that use is now intended.

@@ -58,7 +58,8 @@
     }
     // Returns the wording of each VaskText below the page that has this object name. Rows of the
     // history share their names, so the size of the result also tells how many rows show that
-    // element.
+    // element. With a card from entry() in place of the page, the result is what that one row
+    // shows.
     static QStringList texts(QWidget* page, const QString& name)
     {
         QStringList found;
@@ -74,6 +75,50 @@
         for (const FeedbackStatusChip* chip : page->findChildren<FeedbackStatusChip*>())
             found.append(chip->label());
         return found;
+    }
+    // The card of the entry with this title, to hand to texts() or chips(). Null when no card has
+    // the title, and also when several have it, as may happen for a moment while a reloaded list
+    // takes the place of the old one.
+    static FeedbackEntryCard* entry(FeedbackHistoryScreen* history, const QString& title)
+    {
+        FeedbackEntryCard* found = nullptr;
+        for (FeedbackEntryCard* card : history->findChildren<FeedbackEntryCard*>()) {
+            if (texts(card, u"feedbackTitle"_s) != QStringList{title})
+                continue;
+            if (found)
+                return nullptr;
+            found = card;
+        }
+        return found;
+    }
+    // Both checks name the entry on failure, because the line alone does not tell which one it was.
+    static void expectStatus(FeedbackHistoryScreen* history, const QString& title, const QString& status)
+    {
+        FeedbackEntryCard* card = entry(history, title);
+        ASSERT_NE(card, nullptr) << title.toStdString();
+        EXPECT_EQ(chips(card), QStringList{status}) << title.toStdString();
+    }
+    static void expectReply(FeedbackHistoryScreen* history, const QString& title, const QString& answer)
+    {
+        FeedbackEntryCard* card = entry(history, title);
+        ASSERT_NE(card, nullptr) << title.toStdString();
+        const QString shown = u"回复："_s + answer;
+        EXPECT_EQ(texts(card, u"feedbackReplyText"_s), QStringList{shown}) << title.toStdString();
+    }
+    // Fetches the list again and waits until the entry with this title has the status. The other
+    // entries are then from the new list too.
+    static void refreshUntilStatus(FeedbackHistoryScreen* history, const QString& title,
+                                   const QString& status)
+    {
+        auto* refresh = history->findChild<QAbstractButton*>(u"feedbackHistoryRefresh"_s);
+        ASSERT_NE(refresh, nullptr);
+        press(refresh);
+        ASSERT_TRUE(waitFor(
+            [&] {
+                FeedbackEntryCard* card = entry(history, title);
+                return !history->isLoading() && card && chips(card) == QStringList{status};
+            },
+            5s, "the entry's new status"));
     }
 };
 
@@ -167,6 +212,41 @@
     shoot(u"feedback-history-night"_s);
 }
 
+TEST_F(FeedbackScreenTest, AnAnswerStandsOnTheEntryItWasGivenTo)
+{
+    launch();
+    FeedbackScreen* screen = openFeedback();
+    press(screen->kindCard(1));
+    fill(screen, u"字体"_s, u"想要更多字体"_s);
+    submitAndWait(screen, u"已收到你的反馈，右上角「我的反馈」可看处理进展"_s);
+    fill(screen, u"书签"_s, u"想给书签分组"_s);
+    submitAndWait(screen, u"已收到你的反馈，右上角「我的反馈」可看处理进展"_s);
+    const std::vector<FakeFeedback> sent = server_.feedback();
+    ASSERT_EQ(sent.size(), 2u);
+
+    FeedbackHistoryScreen* history = openHistory(screen);
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->body(), FeedbackHistoryScreen::Body::List);
+    expectStatus(history, u"字体"_s, u"待处理"_s);
+    expectStatus(history, u"书签"_s, u"待处理"_s);
+
+    // The first submission is answered, and the second must not change with it.
+    ASSERT_TRUE(server_.answerFeedback(sent[0].id, 1, "下个版本加入"));
+    refreshUntilStatus(history, u"字体"_s, u"处理中"_s);
+    expectReply(history, u"字体"_s, u"下个版本加入"_s);
+    expectStatus(history, u"书签"_s, u"待处理"_s);
+    FeedbackEntryCard* waiting = entry(history, u"书签"_s);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(texts(waiting, u"feedbackReplyText"_s).contains(u"回复：下个版本加入"_s));
+
+    // With both answered, each entry has its own status and its own reply.
+    ASSERT_TRUE(server_.answerFeedback(sent[1].id, 2, "已经支持分组"));
+    refreshUntilStatus(history, u"书签"_s, u"已处理"_s);
+    expectReply(history, u"书签"_s, u"已经支持分组"_s);
+    expectStatus(history, u"字体"_s, u"处理中"_s);
+    expectReply(history, u"字体"_s, u"下个版本加入"_s);
+}
+
 TEST_F(FeedbackScreenTest, BlankTitleOrContentSendsNothing)
 {
     launch();
@@ -251,6 +331,12 @@
     EXPECT_EQ(sent[0].field(u"logs"_s), "") << "a suggestion never carries logs";
     EXPECT_EQ(sent[1].field(u"kind"_s), "0");
     EXPECT_EQ(sent[1].field(u"logs"_s), "") << "an unticked report carries none";
+
+    // The history lists both kinds alike.
+    FeedbackHistoryScreen* history = openHistory(screen);
+    ASSERT_NE(history, nullptr);
+    expectStatus(history, u"建议"_s, u"待处理"_s);
+    expectStatus(history, u"问题"_s, u"待处理"_s);
 }
 
 TEST_F(FeedbackScreenTest, TheStoredEmailFillsOnlyAnEmptyContact)
@@ -318,6 +404,18 @@
     // the user can simply retry.
     EXPECT_EQ(screen->titleField()->text(), u"标题"_s);
     EXPECT_TRUE(screen->submitButton()->isEnabled());
+
+    // Both scripted refusals are used up. The same text goes through without being typed again,
+    // and the refused attempts leave no entries of their own.
+    submitAndWait(screen, u"已收到你的反馈，右上角「我的反馈」可看处理进展"_s);
+    const std::vector<FakeFeedback> sent = server_.feedback();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field(u"title"_s), "标题");
+    EXPECT_EQ(sent[0].field(u"content"_s), "内容");
+    FeedbackHistoryScreen* history = openHistory(screen);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(texts(history, u"feedbackTitle"_s), QStringList{u"标题"_s});
+    expectStatus(history, u"标题"_s, u"待处理"_s);
 }
 
 TEST_F(FeedbackScreenTest, TheHistoryShowsStatusesTimesAndItsFourBodies)
@@ -348,6 +446,19 @@
     // Just the second entry has a positive time. The first has 0 and the third none, which leaves
     // one time label for three rows.
     EXPECT_EQ(texts(history, u"feedbackTime"_s).size(), 1) << "a time of 0 shows none";
+    // The entries keep the order of the reply.
+    EXPECT_EQ(texts(history, u"feedbackTitle"_s), (QStringList{u"甲"_s, u"乙"_s, u"丙"_s}));
+    // The count alone would also hold with the time on a wrong row, so each card is asked.
+    FeedbackEntryCard* dated = entry(history, u"乙"_s);
+    ASSERT_NE(dated, nullptr);
+    const QStringList times = texts(dated, u"feedbackTime"_s);
+    ASSERT_EQ(times.size(), 1);
+    EXPECT_TRUE(times[0].contains(feedbackTimeText(1772672820000))) << times[0].toStdString();
+    for (const QString& title : {u"甲"_s, u"丙"_s}) {
+        FeedbackEntryCard* undated = entry(history, title);
+        ASSERT_NE(undated, nullptr) << title.toStdString();
+        EXPECT_TRUE(texts(undated, u"feedbackTime"_s).isEmpty()) << title.toStdString();
+    }
     EXPECT_EQ(server_.requestsTo("/feedback/list").back().field(u"deviceId"_s), deviceId);
 
     // Code 611 makes the reload fail, and the 300 ms delay leaves room to look at the page while
@@ -370,6 +481,9 @@
     press(retry);
     ASSERT_TRUE(waitFor([&] { return history->body() == FeedbackHistoryScreen::Body::List; }));
     EXPECT_EQ(chips(history).size(), 3);
+    // The same three entries are back, each on one card.
+    for (const QString& title : {u"甲"_s, u"乙"_s, u"丙"_s})
+        EXPECT_NE(entry(history, title), nullptr) << title.toStdString();
 }
 
 TEST_F(FeedbackScreenTest, TheLogFileIsSavedWhereTheUserChooses)
